The grid benchmarks time a frame of a results grid that stands still, but nothing times the grid while the user works it with the pointer. Please measure two more things on the same 1,000-row result, in the same results area: a wheel step through the rows together with the frame it causes, and a pointer move of a running cell selection drag together with its frame. These are the moments when a slow frame is felt, so a regression there should show up in the numbers. The existing benchmarks must keep their names and what they measure.

The grid part of this file covers a redraw, auto-sizing, a sort, and select-all with copying. BM_GridRedraw is the only one that times a frame. It sets the area, calls reset_for_result once, and then repeats clear, update_metrics, draw and hash. Nothing in the grid changes between iterations, so every frame shows the same rows from the top of the result, with no selection and no hovered row.

That is the cheapest frame the grid has. TextRenderer keeps shaped layouts in an LRU cache, and text.h states that shaping is the expensive step while drawing a cached layout is cheap. After the first iteration BM_GridRedraw probably finds every text in that cache. A grid that scrolls brings rows into view that were not drawn in the frame before, and a grid under a selection drag draws its selection differently on each move. Neither cost appears in any number today, although the opening comment already lists a scroll for the schema tree.

I want one benchmark for each of these two interactions, each timing the state change and the frame that follows as one unit, because that is what the user waits for. Timing scroll_rows or drag_to alone would say little, since they mostly adjust indices and the cost lies in the drawing they cause. Each iteration therefore ends with the same sequence as BM_GridRedraw: clear, update_metrics, draw, hash. That makes the difference from the resting frame easy to read.

An alternative is to give BM_GridRedraw an argument that selects resting, scrolling or dragging. I decide against it, because an argument changes the reported name of the benchmark, so results saved under the old name would no longer match. It would also put a branch on the mode inside the timed loop. Separate functions, BM_GridScroll and BM_GridDragSelect, leave BM_GridRedraw comparable with its earlier figures.

For the wheel I use a step of three rows and reverse it at both ends of the result. The step starts at -3 and the loop negates it whenever first_row is 0 or the last page is reached, so the very first iteration already moves down. With the default heights in grid.h, a header of 30 and rows of 26, the 542-pixel-high area fits 19 whole rows. The scroll then goes 0, 3, 6 and so on up to 981, where 981 + 19 reaches 1,000 and the direction flips. BM_GridRedraw stays at first_row 0 for the whole run.

The measured row height can differ from 26, so the last page need not fall on a multiple of three. That does no harm: scroll_rows clamps so that the last page stays filled, the end condition uses >=, and the step flips on the next iteration. I call update_metrics once before the loop so that visible_row_count already uses the measured heights in the first end check.

For the drag I start with a real press through GridView::press, with a single click and no extension, instead of filling selection and drag by hand. That way the benchmark goes through the same entry points as the root widget and does not depend on how the drag is stored. Each iteration then does what a pointer move does according to grid.h: it sets hovered_row from row_hit and calls drag_to. Leaving out the hover would drop part of the real frame.

A drag held at one point would change nothing after the first move, so the end of the drag has to alternate. The press is at (400, 350), and the moves go to x 700 at y 500 and y 740. With the default heights the press hits display row 2 and the moves reach rows 8 and 17, so the selection switches between 7 and 16 rows. The two heights are 240 pixels apart, so they stay in different rows for any plausible font. Both also lie clear of the bottom edge at 792, where a horizontal scrollbar could take the pointer.

The area {276, 250, 1272, 792} is written out in BM_GridRedraw, BM_GridResetForResult and BM_GridSelectAllAndCopy. Two more copies would make it easy for one of them to drift, and then a scroll frame and a resting frame would no longer be comparable. I give the rectangle one name, kGridRect, and use it in all five places. I make it const rather than constexpr, because that does not depend on how Rect is constructed. The three existing benchmarks get the same four numbers as before.

The opening comment lists what the file measures, so it has to mention the two new cases. There is no assertion to write for a benchmark; what needs checking is that each iteration really does work. A quick check is to confirm that first_row moves between iterations of the scroll and that drag_to returns true on each move. I expect both new figures to lie above BM_GridRedraw, though by how much depends on the text cache and has to be measured.

@@ -1,8 +1,8 @@
 // What the data views cost per frame and per result: a full grid redraw of a 1,000-row, 8-column result
-// in a 1280x800 window's results area, auto-sizing for a new result, a header-click sort, selecting all
-// of it and copying it (tab-separated, with headers, CSV), the schema tree of a catalog with every table
-// expanded, and the schema tree of the big database (10,000 tables): a redraw, a scroll, and a keystroke
-// in its filter.
+// in a 1280x800 window's results area, a wheel step and a move of a selection drag in that grid,
+// auto-sizing for a new result, a header-click sort, selecting all of it and copying it (tab-separated,
+// with headers, CSV), the schema tree of a catalog with every table expanded, and the schema tree of the
+// big database (10,000 tables): a redraw, a scroll, and a keystroke in its filter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +15,9 @@
 namespace {
 
 using namespace db_client;
+
+// The results area of a 1280x800 window, the same for every grid benchmark that needs one.
+const vesk_ui::Rect kGridRect{276, 250, 1272, 792};
 
 QueryResult wide_result() {
     QueryResult result;
@@ -35,7 +38,7 @@
     const vesk_ui::Theme theme = vesk_ui::Theme::light();
     const QueryResult result = wide_result();
     GridView grid;
-    grid.rect = {276, 250, 1272, 792};
+    grid.rect = kGridRect;
     grid.reset_for_result(result, text);
     vesk_ui::Scene scene;
     for (auto _ : state) {
@@ -47,11 +50,60 @@
 }
 BENCHMARK(BM_GridRedraw)->Unit(benchmark::kMicrosecond);
 
+// A wheel step over the 1,000 rows followed by its frame; turns around at the first and the last page.
+void BM_GridScroll(benchmark::State& state) {
+    vesk_ui::TextRenderer text;
+    const vesk_ui::Theme theme = vesk_ui::Theme::light();
+    const QueryResult result = wide_result();
+    GridView grid;
+    grid.rect = kGridRect;
+    grid.reset_for_result(result, text);
+    grid.update_metrics(text);
+    vesk_ui::Scene scene;
+    std::int64_t step = -3;
+    for (auto _ : state) {
+        if (grid.first_row == 0 || grid.first_row + grid.visible_row_count() >= result.rows.size())
+            step = -step;
+        grid.scroll_rows(step, result.rows.size());
+        scene.clear();
+        grid.update_metrics(text);
+        grid.draw(scene, {}, text, theme, result);
+        benchmark::DoNotOptimize(scene.hash());
+    }
+}
+BENCHMARK(BM_GridScroll)->Unit(benchmark::kMicrosecond);
+
+// A pointer move of a cell selection drag followed by its frame. The pointer alternates between two rows
+// so every iteration changes the selection.
+void BM_GridDragSelect(benchmark::State& state) {
+    vesk_ui::TextRenderer text;
+    const vesk_ui::Theme theme = vesk_ui::Theme::light();
+    const QueryResult result = wide_result();
+    GridView grid;
+    grid.rect = kGridRect;
+    grid.reset_for_result(result, text);
+    grid.update_metrics(text);
+    grid.press({400, 350}, false, 1, result, text);
+    vesk_ui::Scene scene;
+    bool lower = false;
+    for (auto _ : state) {
+        const double y = lower ? 740 : 500;
+        lower = !lower;
+        grid.hovered_row = grid.row_hit(700, y);
+        grid.drag_to({700, y});
+        scene.clear();
+        grid.update_metrics(text);
+        grid.draw(scene, {}, text, theme, result);
+        benchmark::DoNotOptimize(scene.hash());
+    }
+}
+BENCHMARK(BM_GridDragSelect)->Unit(benchmark::kMicrosecond);
+
 void BM_GridResetForResult(benchmark::State& state) {
     vesk_ui::TextRenderer text;
     const QueryResult result = wide_result();
     GridView grid;
-    grid.rect = {276, 250, 1272, 792};
+    grid.rect = kGridRect;
     for (auto _ : state) {
         grid.reset_for_result(result, text);
         benchmark::DoNotOptimize(grid.column_widths.data());
@@ -77,7 +129,7 @@
     vesk_ui::TextRenderer text;
     const QueryResult result = wide_result();
     GridView grid;
-    grid.rect = {276, 250, 1272, 792};
+    grid.rect = kGridRect;
     grid.reset_for_result(result, text);
     const auto format = state.range(0);
     std::size_t bytes = 0;
